The finite-difference density derivatives in compute2PDerivatives_pTxi and compute2PDerivatives_phxi are wrong next to the bubble line. There a step can end in the liquid while the state is two-phase, or the reverse, and the quotient averages two very different slopes. Both functions should take their steps within the phase region of the state itself, for the temperature, enthalpy and pressure steps alike. States whose steps do not reach the bubble line must keep their present values, as must records with the two-phase region deactivated. The step temperatures kept in the record should belong to the steps finally used.

Both functions get the density derivatives by moving the state a little and dividing the change in density by the size of the move. That works only while density and enthalpy are smooth over the move. At the bubble line they have a kink: on one side an almost incompressible liquid warms up, on the other side refrigerant evaporates and the density falls much faster. A quotient whose ends lie on different sides is a weighted mean of the two slopes and describes neither phase.

In compute2PDerivatives_pTxi the lower temperature end is always T - 0.001. The only test against the bubble line is T2 < r->T_bubble, which decides whether the upper end gets its own state. It protects a liquid from stepping up into the two-phase region, but nothing protects a two-phase state from stepping down into the liquid.

Take a bubble temperature of 320 K and a two-phase state at 320.0004 K. The lower end is 319.9994 K, which is liquid, and the upper end of 320.0014 K fails the test, so the state itself presumably serves as the upper end. Of the 0.001 K covered, 0.0006 K lie in the liquid. If I assume an enthalpy slope of 1500 J/(kg K) in the liquid and 20000 J/(kg K) in the two-phase region, the quotient is about 8900, less than half the right value. Both density derivatives are built on that dhdT.

With the new lines the same state is recognised as one whose lower end leaves its region. T1 becomes T with the density and enthalpy of r, and T2 is 320.0014 K with a state of its own. Both ends are two-phase, and the assumed slope of 20000 comes out. A two-phase state further from the line still steps down by 0.001 K as before, and a liquid still uses the same T2 < r->T_bubble test.

The pressure step of that function has the same defect in another form. It always goes to p + 30, and the bubble temperature rises with pressure. If it rises by, say, 4e-5 K per Pa, the line moves from 320 K to 320.0012 K, and the state at 320.0004 K is liquid at the raised pressure. I cannot tell this from r alone, because the bubble temperature at p + 30 is known only once the step is computed. So I compute the step, compare the phase regions of r and ps, and step to p - 30 if they differ. The divisor follows the sign of dp, so the quotient keeps its meaning.

compute2PDerivatives_phxi uses central steps of half dhStep and half dpStep to either side, and it tests neither end. dhStep starts at 50 J/kg in the record. With a bubble enthalpy of 250000 J/kg and a two-phase state at 250010 J/kg, the ends are 250035 and 249985 J/kg, so 15 of the 50 J/kg lie in the liquid. A liquid at 249990 J/kg has the mirrored problem, with its upper end at 250015 J/kg in the two-phase region.

Here I move the whole interval instead of cutting it. For the state at 250010 J/kg the ends become 250010 and 250060, and for the liquid at 249990 they become 249940 and 249990. The width stays 50 J/kg. That matters because each end comes from a temperature search of finite accuracy, and halving the width would double the influence of that error on the quotient.

The pressure steps at constant enthalpy follow the same rule with dpStep. A two-phase state loses its upper end to the liquid, while a liquid loses its lower end to the two-phase region. One helper therefore serves both variables: it evaluates the two central ends, and if exactly one of them lies across the line, it replaces the interval by a one-sided one of the same width. If neither end crosses, it returns the same expression as today, with the operands in the same order.

I considered comparing the enthalpy ends with h_bubble of r, which would save a search at the crossing end. It would not help the pressure steps, where the bubble line itself moves, and I would then have two rules for one question. Asking the step record where it ended up works for both. The price is two more searches, paid only by states within a step of the line.

Another way would be to return the analytical derivatives near the line. I reject that, because these functions are useful as an independent numerical check, and a check that silently borrows the result it should confirm is worth nothing. Shrinking the steps would only narrow the bad strip around the line and would amplify search errors everywhere else.

The side of a state is decided by p < pc and T > T_bubble. A step that reaches the critical pressure from a two-phase state therefore also counts as leaving the region and is taken downwards. With deactivateTwoPhaseRegion set on r there is no line to respect, so the crossing test is false and the steps remain where they are now. I read that switch from r and not from the step record, since I would have to check whether the scratch records carry it.

The shifted interval has one end at the state itself, and I evaluate that end through the same search instead of reading r->d. Both densities of the quotient then come from the same procedure. The search window is Tr plus and minus 0.5 K, apart from the limits of the range, and a full step of 50 J/kg moves the temperature by only some hundredths of a kelvin at a heat capacity near 1500 J/(kg K). The wider reach of the one-sided step therefore fits easily.

TAtPlusDh, TAtMinusDh, TAtPlusDp and TAtMinusDp are written each time an end is computed, so after a shift they hold the temperatures of the ends finally used. "Plus" then means the upper end of the interval, which may be the state itself. The tags in the error message keep the same reading, and neither function changes its signature.

The existing state tests call both functions, and states away from the line take the old path, so those comparisons should hold. A new test should place a two-phase state a few tenths of a millikelvin above T_bubble and another a few J/kg above h_bubble, and compare both derivatives with the analytical ones. A liquid a few J/kg below h_bubble should agree with the one-phase derivatives. A state well inside the region should additionally show TAtMinusDh below and TAtPlusDh above its own temperature, which pins the central step.

@@ -35,6 +35,17 @@
 
 bool validPressure(double p) { return std::isfinite(p) && p > 0; }
 bool validTemperature(double T) { return std::isfinite(T) && T > 0; }
+
+// Whether (p, T) lies on the two-phase side of the bubble line; r holds the
+// saturation at p.
+bool aboveBubbleLine(double p, double T, const RefrigerantProperties& r) { return p < r.pc && T > r.T_bubble; }
+
+// Whether the state of a step record lies across the bubble line from the
+// state (p, T) of r. Without a two-phase region there is no line to cross.
+bool acrossBubbleLine(double p, double T, const RefrigerantProperties& r, const RefrigerantProperties& step) {
+    if (r.deactivateTwoPhaseRegion) return false;
+    return aboveBubbleLine(p, T, r) != aboveBubbleLine(step.p, step.T, step);
+}
 
 // The state of a record whose input cannot be computed.
 void markFailedState(RefrigerantProperties* r) {
@@ -768,6 +779,35 @@
     return cT;
 }
 
+namespace {
+// One end of a difference quotient: its density and whether it lies across
+// the bubble line from the state the derivative is taken at.
+struct StepEnd {
+    double d;
+    bool across;
+};
+
+// The density's slope at x from two ends, endAt(upper, x') giving either:
+// half a width to both sides of x or, where one of these ends lies across
+// the bubble line, from x a whole width to the other side. The density has a
+// kink at the line: a quotient over it is the slope of neither phase.
+template <class EndAt>
+double densitySlopeWithinPhase(double x, double width, EndAt&& endAt) {
+    double xPlus = x + width / 2, xMinus = x - width / 2;
+    StepEnd plus = endAt(true, xPlus);
+    StepEnd minus = endAt(false, xMinus);
+    if (plus.across != minus.across) {
+        if (plus.across)
+            xPlus = x, xMinus = x - width;
+        else
+            xMinus = x, xPlus = x + width;
+        plus = endAt(true, xPlus);
+        minus = endAt(false, xMinus);
+    }
+    return (minus.d - plus.d) / (xMinus - xPlus);
+}
+}  // namespace
+
 void HelmholtzCavestriSolver::compute2PDerivatives_pTxi(double p, double T, const double* xi, RefrigerantProperties* r) {
     if (!usable() || !r->auxRecord1 || !r->auxRecord2) return;
     RefrigerantProperties* ts = r->auxRecord2;
@@ -779,11 +819,21 @@
         if (!step->xi.empty()) step->xi[0] = z;
     }
     prepareProperties(ts);
-    const double T1 = T - 0.001;
-    setState_pTxi(p, T1, xi, ts);
-    const double rho1 = ts->d, h1 = ts->h;
+    // A two-phase state whose lower end would lie in the liquid steps up
+    // from its own values instead.
+    double T1 = T - 0.001, rho1, h1;
+    const bool stepUp = !r->deactivateTwoPhaseRegion && aboveBubbleLine(p, T, *r) && !aboveBubbleLine(p, T1, *r);
+    if (stepUp) {
+        T1 = T;
+        rho1 = r->d;
+        h1 = r->h;
+    } else {
+        setState_pTxi(p, T1, xi, ts);
+        rho1 = ts->d;
+        h1 = ts->h;
+    }
     double T2 = T + 0.001, rho2, h2;
-    if (T2 < r->T_bubble) {
+    if (stepUp || T2 < r->T_bubble) {
         setState_pTxi(p, T2, xi, ts);
         rho2 = ts->d;
         h2 = ts->h;
@@ -797,9 +847,15 @@
     prepareProperties(ps);
     ps->d = 0;
     ps->h = r->h;
-    setState_pTxi(p + 30, T, xi, ps);
-    const double drhodp_T = (ps->d - r->d) / 30;
-    const double dhdp_T = (ps->h - r->h) / 30;
+    // Up in pressure, or down where the bubble line rises past the state.
+    double dp = 30;
+    setState_pTxi(p + dp, T, xi, ps);
+    if (acrossBubbleLine(p, T, *r, *ps)) {
+        dp = -dp;
+        setState_pTxi(p + dp, T, xi, ps);
+    }
+    const double drhodp_T = (ps->d - r->d) / dp;
+    const double dhdp_T = (ps->h - r->h) / dp;
     r->drhodh_pxi = drhodT / dhdT;
     r->drhodp_hxi = drhodp_T - dhdp_T * drhodT / dhdT;
     zeroComponentDerivatives(r);
@@ -821,8 +877,9 @@
     const double Tr = r->T;
     const double lo = std::max(Tr - 0.5, kLowestTemperature), hi = std::min(Tr + 0.5, kHighestTemperature);
     const double start = (lo + hi) / 2;
-    // Density of the state (p', h') on a step record; its temperature into *T.
-    auto densityAt = [&](RefrigerantProperties* step, double pStep, double hStep, const char* which, double* Tout) {
+    // The state (p', h') on a step record as the end of a difference
+    // quotient; its temperature into *Tout.
+    auto stepEnd = [&](RefrigerantProperties* step, double pStep, double hStep, const char* which, double* Tout) {
         CavestriSolverUserData u(2);
         u.xi[0] = z;
         u.xi[1] = 1 - z;
@@ -838,16 +895,19 @@
         }
         setState_pTxi(pStep, T, u.xi.data(), step);
         *Tout = step->T;
-        return step->d;
+        return StepEnd{step->d, acrossBubbleLine(p, Tr, *r, *step)};
     };
-    const double dh = r->dhStep, dp = r->dpStep;
-    const double rhoPlusH = densityAt(ts, p, h + dh / 2, "+drho_dh_pxi", &r->TAtPlusDh);
-    const double rhoMinusH = densityAt(ts, p, h - dh / 2, "-drho_dh_pxi", &r->TAtMinusDh);
+    const double drhodh = densitySlopeWithinPhase(h, r->dhStep, [&](bool upper, double hEnd) {
+        return upper ? stepEnd(ts, p, hEnd, "+drho_dh_pxi", &r->TAtPlusDh)
+                     : stepEnd(ts, p, hEnd, "-drho_dh_pxi", &r->TAtMinusDh);
+    });
     prepareProperties(ps);
-    const double rhoPlusP = densityAt(ps, p + dp / 2, h, "+drho_dp_hxi", &r->TAtPlusDp);
-    const double rhoMinusP = densityAt(ps, p - dp / 2, h, "-drho_dp_hxi", &r->TAtMinusDp);
-    r->drhodh_pxi = (rhoMinusH - rhoPlusH) / ((h - dh / 2) - (h + dh / 2));
-    r->drhodp_hxi = (rhoMinusP - rhoPlusP) / ((p - dp / 2) - (p + dp / 2));
+    const double drhodp = densitySlopeWithinPhase(p, r->dpStep, [&](bool upper, double pEnd) {
+        return upper ? stepEnd(ps, pEnd, h, "+drho_dp_hxi", &r->TAtPlusDp)
+                     : stepEnd(ps, pEnd, h, "-drho_dp_hxi", &r->TAtMinusDp);
+    });
+    r->drhodh_pxi = drhodh;
+    r->drhodp_hxi = drhodp;
     zeroComponentDerivatives(r);
 }
 
